The status page tests stop short of what deleting a status does. The dialog case covers a refused deletion of a status in use, but never an accepted one. The editor alone is not tested on deleting a stored status, or on deleting the one status there is.

That dialog case also puts the former global settings back in its last line. A failed assertion before it leaves the settings pointing to a destroyed object, so later tests can fail misleadingly. Please cover these deletions, and have the former settings restored however a dialog test ends.

The database test for the delete button makes a local TDefaults named d, hands its address to Defaults.Replace and keeps the returned pointer in previous. The former settings come back only through Defaults.Replace(previous), which is the last statement of the test. Everything between those two calls has to run to the end for the restoration to happen.

It does not always run to the end. The test contains ASSERT_EQ(boxes.size(), 2u), and a failing ASSERT returns from the test function at once. Suppose the delete button shows one message instead of two: boxes.size() is 1, the function returns, d is destroyed, and Defaults still holds the address of d. Any later test in the same process that reads the global settings then works on a dead object.

This is worth fixing before more dialog tests are added, because each new one would copy the same pattern. The purpose of an ASSERT is to stop one test cleanly and report its cause. Here it can turn one clear failure into a crash in an unrelated test, which hides the line that really failed.

The coverage gap is in the same area. The scripted answers for Live are mrYes to the check and mrNo to the deletion, so the test proves that No keeps the status. Nothing proves that Yes removes a status that questions still use. A delete handler that ignored the second answer and always kept the status would pass today.

The editor has a similar gap. In EditsReachTheSettingsOnlyWhenSaved the only deleted row is one that was appended a moment earlier, so the deletion never concerns a status that came from the settings. OptionsStore.h documents that Delete empties the row and removes it while more than one row is left. The second half of that rule, where the only row stays, deserves a case of its own.

For the restoration I choose an object whose destructor calls Defaults.Replace with the former pointer. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception. Turning the ASSERT into an EXPECT is no answer, because the next lines read boxes[0] and boxes[1], which must not be touched when there are fewer boxes.

A TearDown in the fixture would also run after a failed assertion. But StatusPageUsageTest also serves the counting test, which needs no dialog settings, and a skipped SetUp would need a flag to say whether anything was replaced. A small class used only by the dialog tests avoids both. I call it TDialogSettings, and it also fills in Live with number 7 and Spare with number 9, so both dialog tests start from the same two statuses.

The order of destruction matters. The object has to be declared before the script and the dialog, so that the dialog is gone before the former settings return. Inside the class, the TDefaults is a member, and members are destroyed after the destructor body. Defaults therefore stops pointing to Values before Values ends. In the existing test the dialog sits in an inner block, so its order stays right without moving any of those lines.

With the one-message example, the new arrangement gives a different outcome. The ASSERT still fails and still reports 1 against 2. On the way out the dialog and the script are destroyed, then TDialogSettings puts back the pointer it received, and only then does its TDefaults go. The next test finds the settings that were in place before.

The accepting dialog test scripts mrYes twice and presses the button on row 0. The grid must then hold one row with the text Spare, while the settings still name Live and Spare. After StoreOptions they must name only Spare, with number 9. Checking the settings on both sides of StoreOptions proves that the deletion takes effect on OK and not on the button press.

The scripted service answers an unexpected request with the cancelling answer and notes it in Problems(). I check that this list is empty after the two answers in the accepting test, and after the two messages of the existing one. Remaining() alone shows only that the prepared answers were used, not that no further request came. I avoid a test that answers No to the first question, because what the button does then would be a guess on my part.

For the editor, I take Draft 1, Live 4 and Retired 9 and delete row 1. Two rows are left, Names() gives Draft and Retired, and the settings still hold all three names. After Save the count is 2 and the numbers are 1 and 9. If Save numbered by position, Retired would get 2 and the test would fail. That matters because the questions store the number of their status, not its name.

The single-row case starts with Live as number 3. CanDelete is true because the row holds text. After Delete(0) there is still one row, its text is empty and CanDelete is false. The settings keep Live until Save, and then StatusCount is 0 and the list holds the letters A to Z. I do not type a new name into the emptied row, since whether a status still stands behind it is not something the header promises.

Finally, EditsReachTheSettingsOnlyWhenSaved gains one check on Names() before the save. The header says these names feed the status lists of the dialog pages, so they should already read Draft 2, Review and Live while the settings still read Draft and Live. No existing check is dropped or weakened. The comment at the top of the file speaks of one test that restores the settings at its end, so it has to be reworded to fit both dialog tests.

@@ -3,8 +3,8 @@
  * the status page of the options dialog on a database. The editor loads its rows from a TDefaults,
  * the rows are changed, and Save writes them back; the settings stay as they were until then. The
  * database tests store questions with known statuses, count their use and press the delete button
- * with scripted answers. The dialog works on the global Defaults, so that test puts its own
- * settings in place first and the former ones back at the end.
+ * with scripted answers. The dialog works on the global Defaults, so its tests put their own
+ * settings in place first, and the former ones come back however the test ends.
  */
 #include "data/Defaults.h"
 #include "data/StatusUse.h"
@@ -49,6 +49,27 @@
     d.QuestionStatus.AddObject(name, std::move(status));
     d.StatusCount = d.QuestionStatus.Count();
 }
+
+// The settings of a dialog test: the statuses Live and Spare, in place of the global Defaults for
+// as long as the object lives. A failed ASSERT returns from the test at once, and the destructor
+// puts the former settings back then too. It is declared before the dialog, so that it outlives it.
+class TDialogSettings
+{
+public:
+    TDialogSettings()
+    {
+        Values.QuestionStatus.Clear();
+        AddStatus(Values, 7, "Live");
+        AddStatus(Values, 9, "Spare");
+        fPrevious = Defaults.Replace(&Values);
+    }
+    ~TDialogSettings() { Defaults.Replace(fPrevious); }
+
+    TDefaults Values;
+
+private:
+    TDefaults *fPrevious = nullptr;
+};
 
 TEST(StatusPageTest, ClearingEveryNameLeavesTheLetterStatusesHoweverOftenRepeated)
 {
@@ -90,6 +111,8 @@
     editor.Rows()[0].Text = "Draft 2";
     EXPECT_EQ(Names(d), (QStringList{"Draft", "Live"}));
     EXPECT_EQ(d.QuestionStatus.Items(0)->sName, "Draft");
+    // The editor's own names already tell what saving would store.
+    EXPECT_EQ(editor.Names(), (QStringList{"Draft 2", "Review", "Live"}));
 
     editor.Save(d);
     EXPECT_EQ(Names(d), (QStringList{"Draft 2", "Review", "Live"}));
@@ -123,6 +146,47 @@
     editor.Append();
     EXPECT_TRUE(editor.CanInsert(1));
     EXPECT_FALSE(editor.CanInsert(-1));
+}
+
+TEST(StatusPageTest, DeletingAStoredStatusLeavesTheOthersTheirNumbers)
+{
+    TDefaults d;
+    d.QuestionStatus.Clear();
+    AddStatus(d, 1, "Draft");
+    AddStatus(d, 4, "Live");
+    AddStatus(d, 9, "Retired");
+    TStatusListEditor editor;
+    editor.Load(d);
+    editor.Delete(1);
+    EXPECT_EQ(editor.Rows().size(), 2u);
+    EXPECT_EQ(editor.Names(), (QStringList{"Draft", "Retired"}));
+    EXPECT_EQ(Names(d), (QStringList{"Draft", "Live", "Retired"}));
+
+    editor.Save(d);
+    ASSERT_EQ(Names(d), (QStringList{"Draft", "Retired"}));
+    EXPECT_EQ(d.StatusCount, 2);
+    // The questions store the number, so Retired must not move up to the one of its new position.
+    EXPECT_EQ(d.QuestionStatus.Items(0)->sNumber, 1);
+    EXPECT_EQ(d.QuestionStatus.Items(1)->sNumber, 9);
+}
+
+TEST(StatusPageTest, DeletingTheOnlyStatusEmptiesItsRowButKeepsTheRow)
+{
+    TDefaults d;
+    d.QuestionStatus.Clear();
+    AddStatus(d, 3, "Live");
+    TStatusListEditor editor;
+    editor.Load(d);
+    EXPECT_TRUE(editor.CanDelete());
+    editor.Delete(0);
+    ASSERT_EQ(editor.Rows().size(), 1u);
+    EXPECT_TRUE(editor.Rows()[0].Text.isEmpty());
+    EXPECT_FALSE(editor.CanDelete());
+    EXPECT_EQ(Names(d), QStringList{"Live"});
+
+    editor.Save(d);
+    EXPECT_EQ(d.StatusCount, 0);
+    EXPECT_EQ(Names(d), Letters());
 }
 
 class StatusPageUsageTest : public SchemaDbTest
@@ -160,11 +224,8 @@
 
 TEST_P(StatusPageUsageTest, DeletingAStatusInUseAsksAndNoKeepsIt)
 {
-    TDefaults d;
-    d.QuestionStatus.Clear();
-    AddStatus(d, 7, "Live");
-    AddStatus(d, 9, "Spare");
-    TDefaults *previous = Defaults.Replace(&d);
+    TDialogSettings settings;
+    const TDefaults &d = settings.Values;
     {
         TScriptedDialogService script;
         // Live takes two answers: Yes to the check, No to the deletion. Spare takes one, because a
@@ -179,6 +240,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].Text, "Do you want to check for any " + d.QuestionLabel + "s with this status?");
         EXPECT_EQ(boxes[1].Text, "There are 2 " + d.QuestionLabel + "s with this status.\r\nDelete the Status?");
+        EXPECT_TRUE(script.Problems().isEmpty());
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(0, 0)->text(), "Live");
         // The unused one goes after the check finds nothing.
@@ -190,8 +252,29 @@
         EXPECT_TRUE(dlg.StoreOptions());
     }
     EXPECT_EQ(Names(d), QStringList{"Live"});
-    // d ends with this test, so the global settings must not go on pointing to it.
-    Defaults.Replace(previous);
+}
+
+TEST_P(StatusPageUsageTest, DeletingAStatusInUseGoesAheadOnYes)
+{
+    TDialogSettings settings;
+    const TDefaults &d = settings.Values;
+    TScriptedDialogService script;
+    // Yes to the check, and Yes to the deletion although two questions have the status.
+    script.AnswerMessage(mrYes).AnswerMessage(mrYes);
+    TfrmOptions dlg;
+    dlg.FillPages();
+    QTableWidget *grid = dlg.sgdStatus;
+    grid->setCurrentCell(0, 0);
+    QTest::mouseClick(static_cast<QPushButton *>(dlg.btnStatusDelete), Qt::LeftButton);
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(script.Problems().isEmpty());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "Spare");
+    // The button changes the grid alone; the settings follow when the options are stored.
+    EXPECT_EQ(Names(d), (QStringList{"Live", "Spare"}));
+    EXPECT_TRUE(dlg.StoreOptions());
+    ASSERT_EQ(Names(d), QStringList{"Spare"});
+    EXPECT_EQ(d.QuestionStatus.Items(0)->sNumber, 9);
 }
 
 TH_INSTANTIATE_DB_TEST(StatusPageUsageTest);
